When an Image shows a picture that is not shrunk, painting any part of it waits until the whole picture is decoded. With a large photo at natural size in a small viewport, this holds the window up for rows outside the painted area. Painting should wait only for the rows that the painted part needs, including when the picture is enlarged. An unshrunk picture should also no longer be repainted on every timer tick while it arrives, but once when decoding has ended. OnFirstRows may then come before decoding ends. Shrunken pictures should behave as they do now.

View receives the lowest row of the canvas that is about to be painted, but its parameter is unnamed and the value is dropped. For a picture that is not shrunk, ready is set to pixels.Height(), and pixels.Rows(ready) then waits until that many rows are final. Every paint of an unshrunk picture therefore waits for the complete decoding, however small the painted part is.

The shrunken case does not have this problem. There ready is pixels.RowsReady(), so View takes what has arrived and never waits, and the timer tick brings in the rest later. That path works through a copy of averaged pixels that can be built from an incomplete picture, and I leave it alone.

The surrounding contracts already allow a shorter wait. CanvasContent documents bottom as the exclusive lower edge of what will be painted, and CanvasView says that rows below those asked for may not be final. ArrivingSurface exists precisely so that a reader can say how far down it needs the rows. Only this View fails to pass the information on.

One alternative is to use RowsReady() for unshrunk pictures as well and never wait. I reject it because FittedPixels promises all rows where the picture does not shrink, so the peer would draw rows inside the painted part that are not final yet. Waiting for exactly the rows that are painted keeps every painted pixel correct and still removes the needless part of the wait.

The calculation goes into a file-local function, RowsToPaint, because the class declaration does not have to change for it. When the control is as high as the picture, each row of the picture is one row of the control, so the answer is bottom itself. Take a picture 3000 rows high in a control 3000 pixels high, painted down to 800. The present code calls Rows(3000), and the new code calls Rows(800).

When the picture is stretched, bottom has to be scaled back to picture rows and rounded up, since the edge can cut through a row. I add one more row because a backend that stretches smoothly probably blends each row with the next one. A picture 1000 rows high in a control 1500 pixels high, painted down to 600, gives 400 rows after scaling and 401 with the extra one, where today it is 1000. With bottom at 601 the scaled value rounds up to 401, so the result is 402.

The bounds need care. If bottom reaches or exceeds the control's height, the function returns the full picture height, which is what happens today. This check also precedes the division, so a control of height zero with a positive bottom never divides by zero. A bottom of zero or less means that nothing is painted, and it asks for zero rows. The extra row is capped at the picture height, so Rows is never asked for more than exists.

The product of bottom and the picture height can exceed an int. A picture may be up to 1 << 24 rows high, and that times a bottom of 200 is already above the int range. I therefore compute in std::int64_t and convert back only after the cap, which guarantees that the result fits. This needs the cstdint and algorithm headers.

The timer tick has to change too. LookAtArrival calls InvalidateAll on every tick, which makes sense for a shrunken picture whose copy grows. For an unshrunk picture, whatever has been painted was final when it was painted, so a repaint in the middle of decoding draws the same pixels again. I make the tick invalidate only when decoding has ended or the picture is shown shrunk. Both View and the tick have to decide this in the same way, so they share one small helper, ShownShrunk, around FittedPixels::Shrinks.

The repaint at the end must stay for unshrunk pictures. Damaged() can only become true once decoding has ended, and View uses it to treat the missing pixels as transparent. With the shorter wait, a paint can well happen before that is known, so the tick that sees the end has to paint again. The condition tests ended first, and ended is also true for an empty picture, so the helper never dereferences a null pixels pointer.

The events keep their conditions, but their timing can be observed differently. Today the paint of an unshrunk picture holds the message loop until all rows are final, so a later tick probably finds both the first rows and the end at once. With the shorter wait the loop runs again earlier, so OnFirstRows can be raised on one tick and OnArrived on a later one. That matches what the two handlers are documented to mean. The comment at the top of the file says that every tick repaints and that View takes all rows of an unshrunk picture, so it has to be rewritten.

A test should hold back a writer after a known number of rows and ask for the view with a bottom that those rows cover, at natural size and stretched. It should check that the call returns, that the picture still goes over the whole control, and that a bottom at the control's full height still waits for the end. A second test should count invalidations through a fake canvas peer: none on ticks in the middle of decoding for an unshrunk picture, one on the tick that sees the end, and one per tick for a shrunken picture as before. A truncated picture should come out transparent in the view taken after that last tick.

@@ -1,13 +1,16 @@
 /*
  * Shows a picture on a canvas peer, and while its pixels are still arriving polls them with a form
- * timer every ArrivalInterval milliseconds, repainting on each tick. View fits only the rows that
- * are ready when the picture is shrunk, and otherwise all of its rows. Each tick raises
- * OnFirstRows once, when rows that are not blank first appear, and OnArrived when decoding has
- * ended. Assigning a picture restarts this watch and, unless Stretch is on, moves the control to
- * the picture's pixel size in twips.
+ * timer every ArrivalInterval milliseconds. When the picture is shrunk, View fits only the rows that
+ * are ready and waits for none, and each tick repaints. Otherwise View waits for the rows that the
+ * painted part of the control needs, and no longer; what was painted is final then, so that only the
+ * tick that sees the end of decoding repaints. The ticks raise OnFirstRows once, when rows that are
+ * not blank first appear, and OnArrived when decoding has ended. Assigning a picture restarts this
+ * watch and, unless Stretch is on, moves the control to the picture's pixel size in twips.
  */
 #include "platform/forms/Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/forms/Application.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr int ArrivalInterval = 30;  ///< milliseconds
+
+/// Whether the picture is shown through a smaller copy, which fills row by row while the picture arrives.
+bool ShownShrunk(const ArrivingSurface& pixels, const PixelRect& bounds) {
+    return FittedPixels::Shrinks(pixels.Width(), pixels.Height(), bounds);
+}
+
+/// How many rows from the top must be final before a picture that is not shrunk can be painted.
+/// `bottom`: the lowest row of the control that will be painted, in device pixels, exclusive.
+int RowsToPaint(const ArrivingSurface& pixels, const PixelRect& bounds, int bottom) {
+    const int height = pixels.Height();
+    if (bottom <= 0) return 0;
+    if (bottom >= bounds.height) return height;
+    // At its own height, each row of the picture is one row of the control.
+    if (bounds.height == height) return bottom;
+    // Rounded up, since the edge may cut through a row of the picture. The product may not fit an int.
+    const std::int64_t scaled = static_cast<std::int64_t>(bottom) * height;
+    const std::int64_t touched = (scaled + bounds.height - 1) / bounds.height;
+    // One more, since smooth stretching mixes a row with the next one.
+    return static_cast<int>(std::min<std::int64_t>(touched + 1, height));
+}
 
 }  // namespace
 
@@ -49,15 +72,17 @@
     InvalidateAll();
 }
 
-CanvasView Image::View(int) const {
+CanvasView Image::View(int bottom) const {
     CanvasView view;
     if (!Picture.Get().Empty()) {
         const ArrivingSurface& pixels = *Picture.Get().pixels;
         const PixelRect bounds = PixelBounds();
-        const bool shrinks = FittedPixels::Shrinks(pixels.Width(), pixels.Height(), bounds);
-        const int ready = shrinks ? pixels.RowsReady() : pixels.Height();
+        // The copy takes what is there; without it, what is painted now has to be final.
+        const int ready = ShownShrunk(pixels, bounds) ? pixels.RowsReady()
+                                                      : RowsToPaint(pixels, bounds, bottom);
         const Surface& rows = pixels.Rows(ready);
-        // Damaged pixels are treated as transparent, as a transparent picture is.
+        // Damaged pixels are treated as transparent, as a transparent picture is. Damage is known only
+        // once decoding has ended; the tick that sees the end repaints for it.
         view = fitted_.View(rows, ready, bounds, Picture.Get().transparent || pixels.Damaged());
     }
     view.background = OwnerForm().BackColor;
@@ -92,7 +117,9 @@
     // Asked before painting, so that the last rows are seen by the tick that ends this.
     const bool ended = Picture.Get().Empty() || Picture.Get().pixels->Ended();
     if (ended) arrival_.Enabled = false;
-    InvalidateAll();
+    // Until the end only the shrunken copy has anything new to show: View waited for all other rows that
+    // were painted. The end itself may bring damage to light, and then the background shows through.
+    if (ended || ShownShrunk(*Picture.Get().pixels, PixelBounds())) InvalidateAll();
     // Copied so that the checks below still hold when OnFirstRows assigns another picture.
     const tavrix::Picture shown = Picture;  // a handler may take it away
     if (rowsAwaited_ && !shown.Empty() && shown.pixels->RowsReady() > 0 && !shown.pixels->Blank()) {
